When the callgrind measure of instructions per frame fails, the bench's table gives a wrong reason or no useful one. If `callgrind_control` cannot dump the counts, the daemon is blamed for frames it did store. If the bare replay fails, the table says "no count", or shows a later daemon failure instead, and the replay's own error text is lost.

The table should give the step that failed and its cause, and the replay mode should print its error on stderr. The daemon run, slow under valgrind, should be skipped once the replay has failed. Successful measures must stay unchanged.

The measure has several steps that can fail independently: the replay under valgrind, the daemon's first round, a dump by `callgrind_control`, the 500 counted frames, a second dump, and the reading of two callgrind output files. Each failure ends up as one text in the table. For several of these steps that text is either "no count" or a sentence about something else, so whoever reads it looks in the wrong place.

The clearest case is in `instructionsDaemon`. Both checks join the number of stored frames and `!vider()` with `||`, and the message below talks only about storage. Suppose `callgrind_control` is not installed. The daemon stores all 99 remaining frames of the first round, `QProcess::execute` returns -2, `vider()` is false, and the table says "the daemon under valgrind did not store the first round". That is untrue. If only the second dump fails, the text becomes "the daemon under valgrind stored 500 of 500 frames", which reports a failure while describing a success.

I separate the two conditions. The storage messages stay word for word, but they now appear only when the number of stored frames really falls short. `vider` fills `erreur` itself, because it is the only place that knows the return code. In the first example the table then reads "callgrind_control could not be started". Any other nonzero code gives "callgrind_control -d failed with code" and the number. The order is unchanged: the dump still happens only after the frames are known to be stored, so the limits of the counted part do not move.

The replay has the opposite problem, since it says nothing. `instructionsRejeu` returns -1 whether valgrind failed to start, the replay crashed or it ended with code 1, and it has no way to pass a reason. I give it the same `QString *erreur` parameter that `instructionsDaemon` already has, which follows the convention in place and avoids a result structure for a single text. A failed wait reports `errorString()`. A crash is tested through `exitStatus()` before the exit code is read, because Qt gives the exit code a meaning only for a normal exit.

The exit code alone still says little, because `rejouerPourCallgrind` receives a text from `Rejeu::preparer` and `Rejeu::rejouer` and reduces both to 1. The parent already forwards the child's error channel, so printing the text on stderr is enough to bring it to the person running the bench. I prefer this to sending the text back through a file or through distinct exit codes, either of which would need a small protocol between the two processes. The print after `rejouer` comes after the second `CALLGRIND_TOGGLE_COLLECT`, so it adds nothing to the counted instructions. The return values stay 0 and 1, which is what `bench/main.cpp` returns from this mode.

`instructions` also merges different failures into -1, and a count of zero passes through it as if it were valid before the caller rejects it. For the daemon, a zero is plausible if the `--toggle-collect` pattern matches no function, for example after a rename. I make the function report an output file that cannot be opened separately from one that holds no positive count. The message carries the file's name without its directory, since the directory is a temporary one. The name is still enough to tell `rejeu.callgrind` from `daemon.callgrind.2`. With a summary line of "summary: 0", the function returns 0 today and the table says "no count"; afterwards it returns -1 and the table names the file that holds no instruction count.

In `mesurerInstructions` both measures always run once valgrind is found, even though the ratio is impossible without the replay's count. If the replay fails and the daemon then fails too, the daemon's text is the one shown, although the replay failed first. I therefore start the daemon only when `rejeu` is above zero. This keeps the first cause in `erreur` and avoids a slow run under valgrind whose result would be thrown away.

I keep the "no count" fallback. `demarrer` receives the `erreur` pointer and probably fills it on each failure, but that still has to be checked in its implementation, and an empty cell in the table would be worse than a vague one. The check on `rejeu <= 0 || daemon <= 0` also stays as it is, since a skipped daemon simply gives -1 there.

When everything works, nothing a reader sees changes. For a file with "summary: 123456", `instructions` returns 123456 before and after, the frames sent are the same, and the ratio is computed from the same two numbers. No error text is written on that path, because `erreur` is assigned only just before a failing return.

A check should pin down the causes more than the exact wording. With a `callgrind_control` that exits with 1, the table must name that tool and not the stored frames. With a replay whose database file cannot be created, stderr must carry the text from `preparer`, the table must mention the bare replay, and no daemon may be started. A callgrind file without a summary line must be reported by name, and a normal run must still give both counts and the ratio.

@@ -26,21 +26,30 @@
 constexpr double OBJECTIF_RAPPORT = 1.5;
 constexpr int NB_TRAMES = 500;
 
-// The events of a callgrind output file: its "summary:" line.
-qint64 instructions(const QString &fichier)
+// The events of a callgrind output file: its "summary:" line. Without a
+// count above zero, -1 and the reason in `erreur`.
+qint64 instructions(const QString &fichier, QString *erreur)
 {
+    const QString nom = fichier.section(QLatin1Char('/'), -1);
     QFile f(fichier);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *erreur = QStringLiteral("callgrind output %1: %2").arg(nom, f.errorString());
         return -1;
+    }
     const QRegularExpression resume(QStringLiteral("^summary: (\\d+)"),
                                     QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = resume.match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    const qint64 nombre = m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    if (nombre <= 0) {
+        *erreur = QStringLiteral("callgrind output %1 holds no instruction count").arg(nom);
+        return -1;
+    }
+    return nombre;
 }
 
 // This very program, in its replay mode (main.cpp), under callgrind: it
 // starts counting after the first round and stops after the last frame.
-qint64 instructionsRejeu(const QString &dossier)
+qint64 instructionsRejeu(const QString &dossier, QString *erreur)
 {
     const QString sortie = dossier + QStringLiteral("/rejeu.callgrind");
     QProcess valgrind;
@@ -49,9 +58,20 @@
                    {"--tool=callgrind", "--collect-atstart=no", "--callgrind-out-file=" + sortie,
                     QCoreApplication::applicationFilePath(), "--rejeu-instructions",
                     dossier + QStringLiteral("/rejeu.db"), QString::number(NB_TRAMES)});
-    if (!valgrind.waitForFinished(-1) || valgrind.exitCode() != 0)
+    if (!valgrind.waitForFinished(-1)) {
+        *erreur = QStringLiteral("valgrind on the bare replay: %1").arg(valgrind.errorString());
         return -1;
-    return instructions(sortie);
+    }
+    if (valgrind.exitStatus() == QProcess::CrashExit) {
+        *erreur = QStringLiteral("the bare replay under valgrind crashed");
+        return -1;
+    }
+    if (valgrind.exitCode() != 0) {
+        *erreur = QStringLiteral("the bare replay under valgrind ended with code %1")
+                      .arg(valgrind.exitCode());
+        return -1;
+    }
+    return instructions(sortie, erreur);
 }
 
 // The daemon under callgrind, counting inside traiterDatagram only. The
@@ -73,38 +93,53 @@
                              static_cast<quint32>(k + 1));
     };
     const auto vider = [&] {
-        return QProcess::execute(QStringLiteral("callgrind_control"),
-                                 {"-d", QString::number(daemon.pid())}) == 0;
+        const int code = QProcess::execute(QStringLiteral("callgrind_control"),
+                                           {"-d", QString::number(daemon.pid())});
+        if (code == -2)
+            *erreur = QStringLiteral("callgrind_control could not be started");
+        else if (code != 0)
+            *erreur = QStringLiteral("callgrind_control -d failed with code %1").arg(code);
+        return code == 0;
     };
     // demarrer() sent frame 0 already.
-    if (daemon.envoyerAuRythme(Reseau::NB_MODULES - 1, trame, 8) != Reseau::NB_MODULES - 1 ||
-        !vider()) {
+    if (daemon.envoyerAuRythme(Reseau::NB_MODULES - 1, trame, 8) != Reseau::NB_MODULES - 1) {
         *erreur = QStringLiteral("the daemon under valgrind did not store the first round");
         return -1;
     }
+    if (!vider())
+        return -1;
     const auto suite = [&](qint64 k) { return trame(k + Reseau::NB_MODULES - 1); };
     const qint64 stockees = daemon.envoyerAuRythme(NB_TRAMES, suite, 8);
-    if (stockees != NB_TRAMES || !vider()) {
+    if (stockees != NB_TRAMES) {
         *erreur = QStringLiteral("the daemon under valgrind stored %1 of %2 frames")
                       .arg(stockees)
                       .arg(NB_TRAMES);
         return -1;
     }
+    if (!vider())
+        return -1;
     daemon.arreter();
-    return instructions(sortie + QStringLiteral(".2"));
+    return instructions(sortie + QStringLiteral(".2"), erreur);
 }
 
 } // namespace
 
 int rejouerPourCallgrind(const QString &fichier, int nombre)
 {
-    if (!Rejeu::preparer(fichier).isEmpty())
+    const QString preparation = Rejeu::preparer(fichier);
+    if (!preparation.isEmpty()) {
+        std::fprintf(stderr, "  replay, first round: %s\n", qPrintable(preparation));
         return 1;
+    }
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
     const QString erreur = Rejeu::rejouer(fichier, nombre);
     CALLGRIND_TOGGLE_COLLECT;
-    return erreur.isEmpty() ? 0 : 1;
+    if (!erreur.isEmpty()) {
+        std::fprintf(stderr, "  replay: %s\n", qPrintable(erreur));
+        return 1;
+    }
+    return 0;
 }
 
 void mesurerInstructions(const Reglages &r, Tableau &tableau)
@@ -120,8 +155,9 @@
     }
     QTemporaryDir dossier;
     QString erreur;
-    const qint64 rejeu = instructionsRejeu(dossier.path());
-    const qint64 daemon = instructionsDaemon(dossier.path(), &erreur);
+    const qint64 rejeu = instructionsRejeu(dossier.path(), &erreur);
+    // No ratio without the replay's count: the daemon is then not started.
+    const qint64 daemon = rejeu > 0 ? instructionsDaemon(dossier.path(), &erreur) : -1;
     if (rejeu <= 0 || daemon <= 0) {
         tableau.objectif(nom, erreur.isEmpty() ? QStringLiteral("no count") : erreur, "<= 1.5 x",
                          QString(), false);
